Choosing from a window's menu bar gives different answers depending on whether the title fits in the bar. When the title sits behind the "»" button, a disabled entry fails the test, although `choose` should just return false. A caption that is missing is reported twice. A path with only a title returns true without checking that its menu opened. A test's outcome should not depend on the width of the window, so titles behind "»" should follow the same rules as titles on the bar, and each mistake should be reported once. Popup choices should keep working as they do.

`User::choose` promises, in the comment above it, that a path with only a title checks that its menu opens and closes it again, and that a disabled title returns false without failing the test. When the title does not fit, the work goes through the "»" button, and there the promise breaks in three ways. The width of a window depends on fonts and on the screen, so a test can change its verdict without the program changing its behaviour.

The first fault comes from `choose_from` answering a plain bool. It returns false for a caption that is not shown, for an entry that opens no menu, and for a disabled entry, and only the first two call `ADD_FAILURE`. Its own comment says why a disabled entry stays quiet: a test can use the result to check that an entry cannot be chosen. The "»" branch stores that bool in `*hecho` and then treats any false as an error, so it adds "no se pudo elegir" for a disabled entry as well.

Take the path "Archivo/Guardar" with "Archivo" behind the button and "Guardar" disabled. Today `choose_from` clicks "Archivo", waits for its menu, finds "Guardar" disabled, closes the popups and returns false. `*hecho` becomes false, the test `!**hecho` is true, and the test fails. Under the new code the result is `Choice::Disabled`, `choose` compares it with `Choice::Made` and returns false, and no failure is recorded. An ordinary `EXPECT_FALSE` on that path then passes.

The second fault has the same root. If "Guardar" is missing from the menu, `choose_from` already reports it and lists the captions that are shown, and the branch then adds its own, vaguer message. The useful text is in the first failure and the second only adds noise. With a distinct `Choice::Failed`, which means that the failure has already been reported, the caller has nothing to add.

The third fault is in the path with only a title. For the path "Ayuda", `path.size()` is 1, so after the first click `i + 1 == path.size()` holds and the loop breaks before it looks at `a->menu()`. The result is true even if the action has no menu at all. The comment in the branch says that the menu was seen open, but nothing has looked. Under the new code the same title without a menu reaches the check for the submenu, the test fails with "no abre un menú", and `choose` returns false.

I fix this with a three-valued `Choice` and an `only_open` parameter on `choose_from`. With `only_open` the last caption is treated like the ones before it: its menu has to show within the same two seconds, and then every popup is closed. The default is false, so the walk down from a title on the bar and the walk in a popup still end at the click that chooses. I considered letting the branch inspect the action itself after the click, but that would repeat the submenu wait that `choose_from` already contains.

A smaller fix would be to delete the extra `ADD_FAILURE` in the branch. That is not enough, because the same message also covers the case where the list behind the button never shows, and there nobody else has reported anything. Without a way to tell these cases apart, either the disabled entry fails the test or a missing list returns false silently. The enum keeps them separate, and the conversion to bool happens only where `choose` returns.

While I am in this code, the polling for an open menu deserves one implementation. `when_popup_shows` looks at once and then every 10 ms for up to 500 retries, and the "»" branch has its own copy with 200 retries, a shared function object that holds itself weakly, and a shared optional. Both become `when_menu_opens`, which takes the number of retries and hands over the menu, or null when the retries run out. With 500 retries the popup route still makes 501 looks in total and fails with "no apareció el menú" as before.

The weak pointer in the branch exists so that retries stop once `choose` returns. `QTimer::singleShot` with a context object gives that directly, because a pending call is dropped when its context is destroyed. The new `choose_behind` has a local `QObject` as context and a local `done` for the result. The callback can only run inside the click or inside `wait_until`, so it has always unwound before the function returns, and capturing `done` and `path` by reference is safe. `done` is declared first, so that the context is destroyed before it.

The popup route is different, since its caller has returned long before the menu opens. There the context is `qApp`, and the path and the callback are still held by value in the function that travels from timer to timer. The part that runs `before`, checks that the menu is still the active popup, and then dismisses or chooses stays as it is. It ignores the result of `choose_from` today and keeps doing so, which means that a disabled entry in a popup still ends without a failure.

One case needs care in `choose_behind`: the list never opens. The callback gets null and leaves `done` empty, so the three-second wait runs out and reports "no se pudo elegir" with the whole path, rebuilt with `join`. That gives a single report for this case and for a timer that has not finished. It is slower than today, when the last retry sets the result to false after about two seconds, but it only concerns a test that is failing anyway.

The order inside that function matters as much as before. The button's list runs its own event loop, so the click may not return until the list closes, and the timer has to be queued before it. If the click returns first, `wait_until` lets the timer run afterwards. The 200 retries of 10 ms fit within the three seconds that follow the click.

Callers keep their signatures and a successful choice still returns true, so checks such as `EXPECT_TRUE(User::choose(*marco(), QStringLiteral("Archivo/Salir")))` get what they get now. A test that today passes with a title behind "»" that opens no menu would start to fail, which is the purpose of the check. `<memory>` is no longer needed once the shared pointers are gone, and `<QObject>` is included because the file now creates one.

A test should use a frame too narrow for its titles and pin down three results. A disabled entry behind "»" returns false with no failure recorded, a missing caption records exactly one failure, and a path with only a title returns true when its menu opens and leaves no popup behind. Repeating the same three paths on a wide frame would show that both routes agree. The existing popup tests probably cover the shared polling well enough, since every popup choice goes through it.

@@ -24,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <QTest>
@@ -31,7 +32,6 @@
 #include <QWindow>
 
 #include <functional>
-#include <memory>
 #include <optional>
 
 namespace rt::testing {
@@ -158,29 +158,37 @@
         popup->close();
 }
 
-// Walks the open menu through the captions, clicking each; the last one is chosen.
-bool choose_from(QMenu* menu, const QStringList& path)
-{
-    // `menu` moves down one level with each caption that is not the last.
+// How a choice by captions ended.
+enum class Choice {
+    Made,     // the last caption was clicked, or its menu was seen open when only that was asked
+    Disabled, // an entry on the way takes no click; this is no failure of the test
+    Failed,   // something did not show, and the failure has been reported already
+};
+
+// Walks the open menu through the captions, clicking each; the last one is chosen. With
+// `only_open` the last one has to open a menu as those before it do, and all popups are closed
+// again.
+Choice choose_from(QMenu* menu, const QStringList& path, bool only_open = false)
+{
+    // `menu` moves down one level with each caption that has to open a menu.
     for (qsizetype i = 0; i < path.size(); ++i) {
         QAction* a = shown_action(menu->actions(), path[i]);
         // A caption that is not there fails the test, with the visible ones listed. A disabled one
-        // below only returns false, so a test can use the result to check that an entry cannot be
-        // chosen.
+        // below is only told in the result, so a test can check that an entry cannot be chosen.
         if (!a) {
             ADD_FAILURE() << "el menú no muestra \"" << path[i].toStdString() << "\"; muestra: "
                           << captions(menu->actions()).join(QStringLiteral(", ")).toStdString();
             close_popups();
-            return false;
+            return Choice::Failed;
         }
         if (!a->isEnabled()) {
             close_popups();
-            return false;
+            return Choice::Disabled;
         }
         mouse_clicks(menu, menu->actionGeometry(a).center(), Qt::LeftButton, Qt::NoModifier, false);
-        // After the last click the menu is not touched again: the chosen action may have closed or
-        // deleted it.
-        if (i + 1 == path.size())
+        // After the click that chooses, the menu is not touched again: the chosen action may have
+        // closed or deleted it.
+        if (!only_open && i + 1 == path.size())
             break;
         menu = a->menu();
         // The submenu need not be open when the click returns, so events are run for up to two
@@ -188,24 +196,38 @@
         if (!menu || !User::wait_until([menu] { return menu->isVisible(); }, 2000)) {
             ADD_FAILURE() << "\"" << path[i].toStdString() << "\" no abre un menú";
             close_popups();
-            return false;
+            return Choice::Failed;
         }
     }
-    return true;
-}
-
-// Looks for an open menu once the event loop runs, then again every 10 ms. After 500 retries,
-// about five seconds, it fails the test. The path and the callback are copied into each timer,
-// since the caller has returned long before.
-void when_popup_shows(const QStringList& path, std::function<void()> before, int tries)
-{
-    QTimer::singleShot(tries == 0 ? 0 : 10, [path, before, tries] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    // The menu asked for was seen open, and goes.
+    if (only_open)
+        close_popups();
+    return Choice::Made;
+}
+
+// Looks for an open menu once the event loop runs, then again every 10 ms, and hands it to `use`.
+// When the retries run out, `use` gets null. The search ends without a call when `asker` is
+// destroyed, because the timers have it as their context. `use` is copied into each timer, so
+// what it captures by reference has to outlive `asker`.
+void when_menu_opens(const QObject* asker, int retries, std::function<void(QMenu*)> use, int delay = 0)
+{
+    QTimer::singleShot(delay, asker, [asker, retries, use = std::move(use)] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu && retries > 0)
+            when_menu_opens(asker, retries - 1, use, 10);
+        else
+            use(menu);
+    });
+}
+
+// Chooses in the next menu to open. After 500 retries, about five seconds, it fails the test. The
+// path and the callback are held by value and the application is the asker, since the caller has
+// returned long before.
+void when_popup_shows(const QStringList& path, std::function<void()> before)
+{
+    when_menu_opens(qApp, 500, [path, before = std::move(before)](QMenu* popup) {
         if (!popup) {
-            if (tries < 500)
-                when_popup_shows(path, before, tries + 1);
-            else
-                ADD_FAILURE() << "no apareció el menú";
+            ADD_FAILURE() << "no apareció el menú";
             return;
         }
         // `before` may close or delete the menu, or open another over it. The choice is then
@@ -473,9 +495,40 @@
 
 void User::double_click_at(DataWindow& dw, QPoint pos) { dw_clicks(dw, pos, Qt::LeftButton, true); }
 
+namespace {
+
+// Follows a menu bar path whose title stands behind the bar's "»" button: opens the button's list
+// and goes on from there, by the same rules as for a title on the bar itself.
+Choice choose_behind(QToolButton* button, const QStringList& path)
+{
+    std::optional<Choice> done;
+    // The timers end with this object, so none of them writes to `done` after the return. It is
+    // declared after `done` to be destroyed before it.
+    QObject asker;
+    // The button's list runs its own event loop: the choice is made from inside it. At most 200
+    // retries of 10 ms, about two seconds, fit within the three seconds waited below. Without a
+    // list `done` stays empty, and the wait reports it.
+    when_menu_opens(&asker, 200, [&done, &path](QMenu* list) {
+        if (list)
+            done = choose_from(list, path, path.size() == 1);
+    });
+    // The timer has to be running before this click, which may not return until the list closes.
+    mouse_clicks(button, button->rect().center(), Qt::LeftButton, Qt::NoModifier, false);
+    // The wait covers a click that returns before the choice is made.
+    if (!User::wait_until([&done] { return done.has_value(); }, 3000)) {
+        ADD_FAILURE() << "no se pudo elegir \"" << path.join(u'/').toStdString()
+                      << "\" desde el botón » de la barra de menú";
+        close_popups();
+        return Choice::Failed;
+    }
+    return *done;
+}
+
+} // namespace
+
 // "Archivo/Guardar" opens the title "Archivo" and clicks "Guardar" in its menu; a path with only a
-// title checks that its menu opens and closes it again. A disabled title returns false without
-// failing the test.
+// title checks that its menu opens and closes it again. A disabled title or entry returns false
+// without failing the test. All this holds for the titles behind the "»" button too.
 bool User::choose(Window& window, const QString& path)
 {
     QStringList parts = path.split(u'/');
@@ -510,42 +563,7 @@
             ADD_FAILURE() << "\"" << parts.first().toStdString() << "\" no cabe en la barra de menú";
             return false;
         }
-        // The button's list runs its own event loop: the choice is made from inside it.
-        auto hecho = std::make_shared<std::optional<bool>>();
-        // The function holds itself only by a weak pointer, since a strong one would keep it alive
-        // for ever. This local is the owner, so retries stop once choose returns. The result is
-        // shared with the timers, so a late one still writes to valid memory.
-        auto elegir = std::make_shared<std::function<void(int)>>();
-        *elegir = [hecho, parts, w = std::weak_ptr<std::function<void(int)>>(elegir)](int intentos) {
-            // At most 200 retries of 10 ms, about two seconds, which fits within the three seconds
-            // waited below.
-            QTimer::singleShot(intentos == 0 ? 0 : 10, [hecho, parts, intentos, w] {
-                if (hecho->has_value())
-                    return;
-                if (auto* lista = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                    *hecho = choose_from(lista, parts);
-                    // Only the title was asked for: its menu was seen open, and goes.
-                    if (parts.size() == 1)
-                        close_popups();
-                }
-                else if (auto otra = w.lock(); otra && intentos < 200)
-                    (*otra)(intentos + 1);
-                else
-                    *hecho = false;
-            });
-        };
-        (*elegir)(0);
-        // The timer has to be running before this click, which may not return until the list
-        // closes.
-        mouse_clicks(mas, mas->rect().center(), Qt::LeftButton, Qt::NoModifier, false);
-        // An empty result means that no attempt has finished yet, so the wait covers a click that
-        // returns before the choice is made.
-        if (!wait_until([hecho] { return hecho->has_value(); }, 3000) || !**hecho) {
-            ADD_FAILURE() << "no se pudo elegir \"" << path.toStdString() << "\" desde el botón » de la barra de menú";
-            close_popups();
-            return false;
-        }
-        return true;
+        return choose_behind(mas, parts) == Choice::Made;
     }
     mouse_clicks(bar, bar->actionGeometry(title).center(), Qt::LeftButton, Qt::NoModifier, false);
     QMenu* menu = title->menu();
@@ -560,7 +578,7 @@
         close_popups();
         return true;
     }
-    return choose_from(menu, parts);
+    return choose_from(menu, parts) == Choice::Made;
 }
 
 void User::choose_in_popup(const QString& path, std::function<void()> before)
@@ -568,7 +586,7 @@
     // Call this before the action that opens the popup. The empty path is handled apart because
     // splitting it would give one empty caption instead of none, and the menu would be searched
     // for it instead of dismissed.
-    when_popup_shows(path.isEmpty() ? QStringList() : path.split(u'/'), std::move(before), 0);
+    when_popup_shows(path.isEmpty() ? QStringList() : path.split(u'/'), std::move(before));
 }
 
 bool User::wait_until(const std::function<bool()>& condition, int milliseconds)
